A build site gives almost no sign of why it misbehaves. If a required resource is not set, an amount is zero or negative, a saved amount does not fit its requirement, the save id is empty, or a drop point reference is empty, the site carries on silently and may never finish. Nothing records when a payer starts or stops paying, when a site completes or starts out already paid, or when a final save is skipped. Please make these situations readable in the log, naming the site and its paid amounts, without flooding it or changing how sites behave.

The collector accepts whatever the designer enters and whatever the save returns. At the end of Load, the collected amounts are resized to the number of required resources, the timers are cleared, and the site is ready. Nothing there checks whether the resulting numbers can lead to a finished site. The same silence covers the later steps: a new source resets the timers, completion saves and hides, and Save does nothing when there is no SaveManager.

The worst case is a requirement without a resource. HasObject in the source returns false for a null resource, so TryGetObject hands out nothing for it, however rich the payer is. Take a site named Well that wants 10 of wood at position 0 and 5 of an unset resource at position 1, with no save. Today wood reaches 10 of 10, position 1 stays at 0 of 5, the site never completes, and the log says nothing about it. With the new check, loading logs that resource #1 'none' has no resource set, so the 5 still owed can never be paid.

The second case comes from saved data. Saved amounts are matched to requirements by position, so a designer who swaps two entries, or lowers a requirement, can leave a saved amount above what its position now asks for. Suppose the save holds 12 and the requirement is 10. IsIndexCollected treats the remaining -2 as paid, which is fine for play, but a swapped list looks exactly the same and gives no hint. The new warning says that the saved amount 12 lies outside 0 to 10, and that the amounts or their order may have changed since the save.

I cannot detect every reorder this way. Two swapped entries whose saved amounts both fit the new requirements pass without a word, because the save holds only numbers. Storing resource ids next to the amounts would close that hole, but it changes the saved format, which is a much larger decision than adding diagnostics. The range check uses only data that is already loaded, and its message says the order may have changed, not that it has.

The upper bound of that range is the larger of the requirement and 0. Without that, a requirement of -1 with a saved 0 would be reported twice, once for the requirement and once for a save that is perfectly normal. The requirement itself gets its own warning when it is 0 or less, since there is then nothing to pay at that position. The range check also runs only when a save was found, because the zeros that fill a fresh site say nothing about a save.

An empty save id deserves a warning as well. Save uploads under _saveSystemId whatever it holds, so two sites that both lack an id write to the same key and overwrite each other's payments. One site cannot tell whether another one shares its empty key, but an empty id is never a sensible setting for a site whose payments should persist. I report it in Load together with the requirement checks, so these warnings appear once per load and not on every save cycle.

I make all of these warnings and not errors. The site keeps running with the values it was given, and none of the checks corrects or rejects anything. Clamping a saved amount or dropping an unset requirement would change what the player owes, and that is not the purpose here. Someone reading the log should learn what the site is doing, not find that the site now does something else.

In Awake, a site whose requirements are all met is deactivated straight away, and that covers two very different situations. One is a site the player paid for in an earlier session, which is routine, so it gets a plain message with the amounts. The other is a site with no required resources at all, which counts as paid and disappears before anyone sees it. That is almost certainly an unfinished setup, so it gets a warning. Both still end in the same SetActive(false) call.

Drop points are checked only for sites that stay visible, since a hidden one receives no objects. Empty references are probably skipped when a target is chosen, and warning at that moment would repeat on every flight. Counting them once in Awake gives one line, such as 1 of 3 drop points being empty. A list with no entries at all stays quiet, because a site that uses its own position as the target is a reasonable setup.

For payers, the useful moment is the change of source. The trigger detector calls SetResourceSource with a source and later with nullptr, and the function resets the timers each time. I therefore log the stop before ResetTimers, while _collectingTimer still holds the paying time. The message gives that time in milliseconds, the portion the curve yields at that point, and the paid amounts. A payer who leaves after 1.5 seconds past the delay, with a curve value of 0.4, gives 1500 ms and a portion of 0, which explains why standing there achieved nothing at that moment.

I considered logging failed takes directly, since an empty wallet or a curve that rounds to 0 is the immediate reason why nothing moves. With the default CollectInterval of 0.1 seconds, that would be up to ten lines per second per resource while somebody stands in the trigger. Suppressing repeats would need state per site, and that means new members on the class. The summary at the change of source carries most of the same information in one line. Setting the same source again logs nothing, although it still resets the timers and raises CollectBegan as it does today.

Completion gets a message before the save and the deactivation, so the log shows the final amounts and the delay even if something afterwards goes wrong. A negative _disableDelay is printed as 0 ms, because a delay of 0 or less hides the site within the same call. Save also gains an else branch. Awake already reports a SaveManager that is missing at the start, but one that disappears later makes the final save vanish without a trace. The upload callback only runs from a live manager, so in practice this warning belongs to completion.

The text describing the payments is needed in several places, so it belongs in a small helper local to this source file that uses the public accessors. It walks the resource list that Load fills, not ResourcesCount, which counts the configured entries. That difference matters if a source is set before the site has loaded: the checked index accessors would throw on the still empty lists, whereas walking the loaded list simply gives "no resources". Each resource is named by position and id, because the id can be empty and the position is what the save relies on.

Tests should pin down that an unset resource with an amount of 5 produces one warning and still leaves the site unfinished, and that a saved 12 against a requirement of 10 warns while CollectedValues keeps 12. A second Load must add no output. Setting the same source twice should log one start, and clearing it should log one stop. Matching on the site name and the numbers is enough; checking whole sentences would make every rewording a failure. The existing warning about a differing number of saved amounts keeps its text and can appear alongside the new ones.

@@ -20,6 +20,56 @@
 #include "engine/platform/Random.h"
 #include "engine/tween/Tween.h"
 #include "shell/effects/PlayableManager.h"
+
+namespace {
+
+// Named by position as well as id, because saved payments are matched by position and an id may
+// be empty.
+std::string DescribeResource(const MultiResourceCollector& site, size_t index) {
+    const Resource* resource = site.Resources()[index];
+    return "#" + std::to_string(index) + " '" + (resource ? resource->Id() : std::string("none")) + "'";
+}
+
+// Paid and required amount of each resource: "#0 'wood' 5/10, #1 'stone' 3/3". Walks the list
+// that Load fills, so a site that has not loaded yet is described without touching its amounts.
+std::string DescribePayments(const MultiResourceCollector& site) {
+    std::string text;
+    for (size_t i = 0; i < site.Resources().size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (!text.empty()) text += ", ";
+        text += DescribeResource(site, i) + " " + std::to_string(site.GetIndexCollectedAmount(index)) + "/" +
+                std::to_string(site.GetIndexDesiredAmount(index));
+    }
+    return text.empty() ? "no resources" : text;
+}
+
+// Warnings only: the site carries on with the values exactly as they are.
+void LogRequirementProblems(const MultiResourceCollector& site, const std::string& siteName, bool saved) {
+    for (size_t i = 0; i < site.Resources().size(); ++i) {
+        const int index = static_cast<int>(i);
+        const int required = site.GetIndexDesiredAmount(index);
+        const int collected = site.GetIndexCollectedAmount(index);
+        const std::string prefix = "Build site '" + siteName + "', resource " + DescribeResource(site, i) + ": ";
+        // A source hands out nothing for a missing resource, so the site would wait forever.
+        if (!site.Resources()[i] && !site.IsIndexCollected(index))
+            ZanthLogger::LogWarning(prefix + "no resource is set, so the " +
+                                        std::to_string(site.GetIndexRemainingAmount(index)) +
+                                        " still owed can never be paid",
+                                    &site);
+        if (required <= 0)
+            ZanthLogger::LogWarning(prefix + "the required amount is " + std::to_string(required) +
+                                        ", so there is nothing to pay",
+                                    &site);
+        const int most = std::max(required, 0);
+        if (saved && (collected < 0 || collected > most))
+            ZanthLogger::LogWarning(prefix + "the saved amount " + std::to_string(collected) + " lies outside 0 to " +
+                                        std::to_string(most) +
+                                        "; the required amounts or their order may have changed since the save",
+                                    &site);
+    }
+}
+
+}  // namespace
 
 void MultiResourceCollector::ResourceToAmountMapping::Reflect(engine::TypeBuilder<ResourceToAmountMapping>& t) {
     using M = ResourceToAmountMapping;
@@ -76,6 +126,12 @@
     _collectDelayTimer.assign(required, 0.0f);
     _collectIntervalTimer.assign(required, 0.0f);
     _collectingTimer = 0;
+
+    if (_saveSystemId.empty())
+        ZanthLogger::LogWarning("Build site '" + gameObject().name() +
+                                    "' has no save id; its payments share one empty key with every other such site",
+                                this);
+    LogRequirementProblems(*this, gameObject().name(), saved);
 }
 
 void MultiResourceCollector::Awake() {
@@ -85,7 +141,23 @@
     else ZanthLogger::LogError("Build site '" + gameObject().name() + "' found no SaveManager; its payments are not saved", this);
     // A site already paid for hides at once without raising CollectCompleted. A site with no
     // required resources counts as paid.
-    if (IsAllCollected()) gameObject().SetActive(false);
+    if (IsAllCollected()) {
+        if (ResourcesCount() == 0)
+            ZanthLogger::LogWarning("Build site '" + gameObject().name() + "' requires no resources and hides as paid", this);
+        else
+            ZanthLogger::LogMessage("Build site '" + gameObject().name() + "' is already paid and hides: " +
+                                        DescribePayments(*this),
+                                    this);
+        gameObject().SetActive(false);
+        return;
+    }
+    // Reported once here rather than on every flight. A list without entries is a valid setup.
+    const auto emptyPoints = std::count_if(_resourceDropPoints.begin(), _resourceDropPoints.end(),
+                                           [](const auto& point) { return !point; });
+    if (emptyPoints > 0)
+        ZanthLogger::LogWarning("Build site '" + gameObject().name() + "' has " + std::to_string(emptyPoints) + " of " +
+                                    std::to_string(_resourceDropPoints.size()) + " drop points empty",
+                                this);
 }
 
 void MultiResourceCollector::OnDestroy() {
@@ -95,6 +167,18 @@
 }
 
 void MultiResourceCollector::SetResourceSource(BasicResourceObjectSource* source) {
+    // Logged before the reset, which clears the paying time. A portion of 0 means that the amount
+    // curve was too low to take anything at that time.
+    const bool sourceChanged = source != _resourceSource.get();
+    if (sourceChanged && IsCollecting())
+        ZanthLogger::LogMessage("Build site '" + gameObject().name() + "' stops collecting after " +
+                                    std::to_string(FloatExtensions::RoundToInt(_collectingTimer * 1000.0f)) +
+                                    " ms past its delay, at a portion of " + std::to_string(GetDesiredValueByTime()) +
+                                    ": " + DescribePayments(*this),
+                                this);
+    if (sourceChanged && source)
+        ZanthLogger::LogMessage("Build site '" + gameObject().name() + "' starts collecting: " + DescribePayments(*this),
+                                this);
     // Each new source waits out the delays again and starts at the beginning of the amount curve.
     ResetTimers();
     _resourceSource = engine::Ref<BasicResourceObjectSource>(source);
@@ -231,13 +315,24 @@
 }
 
 void MultiResourceCollector::HandleCollectCompleted() {
+    ZanthLogger::LogMessage("Build site '" + gameObject().name() + "' is fully paid and hides after " +
+                                std::to_string(FloatExtensions::RoundToInt(std::max(_disableDelay, 0.0f) * 1000.0f)) +
+                                " ms: " + DescribePayments(*this),
+                            this);
     // Stores the finished state right away instead of waiting for the next upload callback.
     Save();
     DeactivateSelf(_disableDelay);
 }
 
 void MultiResourceCollector::Save() {
-    if (SaveManager::HasInstance()) SaveManager::Upload(_saveSystemId, _saveData);
+    if (SaveManager::HasInstance()) {
+        SaveManager::Upload(_saveSystemId, _saveData);
+        return;
+    }
+    // Awake reports a manager missing from the start; this one may have gone since.
+    ZanthLogger::LogWarning("Build site '" + gameObject().name() + "' could not save without a SaveManager: " +
+                                DescribePayments(*this),
+                            this);
 }
 
 void MultiResourceCollector::DeactivateSelf(float delay) {
